The software database knows only the file that the openMSX package installs. openMSX itself also honours a player's own softwaredb.xml in the user data directory, which is `$OPENMSX_USER_DATA`, or `~/.openMSX/share` when that is unset. A mapper type corrected there is therefore ignored here, and the two programs disagree about the same ROM. When the default database is used, let the player's entries count over the installed ones, while details they leave out stay as installed. A missing or damaged personal file must change nothing, and neither the reported state nor a database at another path may be affected.

`XmlSoftwareDatabase::parse` reads exactly one file, the one at `path`. By default that is `OpenMsxSoftwareDatabase`, the copy that Debian's package puts under /usr/share. Whatever that file says about a SHA1 is final, and a SHA1 that it lacks is unknown to `find`.

openMSX does not stop there. As I know it, it looks for softwaredb.xml in the user data directory before the system one, so a player can describe a homebrew ROM or correct a wrong mapper type without touching a packaged file. A player who has done that sees openMSX load the cartridge with the right mapper, while this program still works from the installed type. Since the database exists to say what openMSX would say, this is a gap in its own job.

The class interface has no place for a second path, and it needs none. `parse` is static and receives the `FileSystem` and the path, so it can find the personal file itself. I want that to happen only when `path` equals `OpenMsxSoftwareDatabase`. Someone who names another file is asking for that file, and a test that parses a temporary database must not depend on the home directory of whoever runs it.

The directory comes from `OPENMSX_USER_DATA` when that is set to something, and otherwise from `HOME` with `/.openMSX/share` behind it. With neither variable there is no personal file to look for. I use `qgetenv` rather than `std::getenv` because the parse may run on the worker thread: `application.cpp` calls `parseAhead` from a timer, and Qt guards its own environment functions against each other. The result is a `QByteArray`, so a directory name that is not valid UTF-8 survives, which is the same care that the present comment on reading by bytes takes.

Both files have the same format, so the XML part of `parse` should serve both. Today it is tied to `content`: it fills `content->dumps` directly and clears the map again when `xml.hasError()`. I move it into `readDatabase`, which takes the bytes and returns a whole map or nothing. A damaged document then never leaves partial entries behind, because its local map is simply dropped. The entity expansion limit and the check for the `softwaredb` root apply to the personal file as well, and so does `DatabaseFileLimit`.

The next question is what wins. The simplest choice is to read the personal file first into the same map and let `emplace` keep the first entry, as `readSoftware` already does within one file. That has an awkward result here. A player who only corrects the type would write an entry with a hash and a type, and this entry would then hide the installed title, company and year, leaving the program with nothing to show as the name of a known game.

So I lay the personal entries over the installed ones field by field. A field that the personal entry fills replaces the installed value, and a field that it leaves empty keeps the installed value. The rule is the same for title, company, year and type, which makes it easy to state. It also means that correcting only a title does not throw away a good mapper type. Within one file nothing changes: the first entry of a SHA1 still wins whole, and the comment there should say that it speaks of one file.

Take a SHA1 of forty `a` characters. Suppose the installed file gives it the title "Space Test", the year "1986" and the type "ASCII8", and the personal file has a `<software>` whose only content is a dump with that hash and the type "KonamiSCC". Under the present lines `find` returns "Space Test", "1986" and "ASCII8", because the personal file is never opened. Under the new lines it returns "Space Test", "1986" and "KonamiSCC".

Now take a SHA1 of forty `b` characters that only the personal file mentions, with the title "My Homebrew" and the type "page23". Today `find` returns nothing for it. Afterwards `try_emplace` inserts the entry as it stands, and `find` returns that title and type with an empty company and year. `try_emplace` suits both examples, because it leaves its argument unmoved when the key already exists, so the fields can still be taken one at a time.

The state must keep its documented meaning: Missing when the database file does not exist, Unreadable when it cannot be read or parsed. I therefore let the installed file alone decide it. If that file is missing or damaged, `parse` returns before it looks at the personal one, and `find` knows nothing, as its contract says for a database that is not Ready. Reporting Ready on the strength of a few personal entries would hide that the real database is not installed.

A broken personal file is passed over. It is probably edited by hand, so a forgotten closing tag is likely, and it would be wrong for that to cost the player the whole installed database. Keeping the entries before the error would be possible, but it would treat the two files differently, since the installed one is also taken whole or not at all. `FileSystem::read` already refuses a FIFO or an oversized file, so such a thing in the personal location counts as absent too.

I also change the order of the first two steps. Today `std::filesystem::exists` runs before `files.read`, so a substitute `FileSystem` cannot serve the default path on a machine without the package. If the read comes first and `exists` is asked only after it fails, the answers for real files are the same: an absent file is Missing, and one that is there but cannot be read is Unreadable. The default path, which is the only one that brings in the personal file, then becomes testable without installing anything.

The cost is one more small read and parse, on the same thread as the first. If `OPENMSX_USER_DATA` happens to point at the system directory, the same file is read twice and its entries are laid over themselves, which changes no value. I see no need for a special case there.

Tests should use a substitute `FileSystem` that serves both paths, with the two environment variables set for the test. They should pin down the corrected type with the installed title kept, the personal entry for an unknown SHA1, and `OPENMSX_USER_DATA` taking precedence over `HOME`. Beyond that, a malformed personal file must leave the state Ready and the installed entries intact, a personal file without the installed one must still give Missing, and a database at any other path must ignore the personal file.

@@ -6,8 +6,11 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QXmlStreamReader>
+#include <QtGlobal>
 
 #include <filesystem>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -17,13 +20,16 @@
 
 namespace {
 
+/// The dumps of a database by their SHA1.
+using DumpMap = std::unordered_map<std::string, SoftwareDump>;
+
 bool isSha1(const std::string& text)
 {
     return text.size() == 40 &&
            text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-// openMSX's own database is about a megabyte.
+// The database openMSX installs is about a megabyte; the player's own is held to the same limits.
 constexpr std::size_t DatabaseFileLimit = 32u << 20;
 // It declares no entities of its own; a document that does so only to blow a title up to
 // millions of characters is refused.
@@ -93,7 +99,7 @@
 }
 
 /// Reads a <software> up to its end and files each of its dumps under its SHA1s.
-void readSoftware(QXmlStreamReader& xml, std::unordered_map<std::string, SoftwareDump>& dumps)
+void readSoftware(QXmlStreamReader& xml, DumpMap& dumps)
 {
     SoftwareDump software;
     std::vector<Rom> roms;
@@ -115,9 +121,83 @@
         for (std::string& hash : rom.hashes) {
             SoftwareDump dump = software;
             dump.type = rom.type;
-            // The first entry of a SHA1 wins, as in openMSX.
+            // Within one file the first entry of a SHA1 wins, as in openMSX.
             dumps.emplace(std::move(hash), std::move(dump));
         }
+}
+
+/// The dumps of the database file whose whole content is `bytes`; nothing when it is no software
+/// database or is damaged anywhere: half a database is not used.
+std::optional<DumpMap> readDatabase(const std::string& bytes)
+{
+    QXmlStreamReader xml(QByteArray::fromStdString(bytes));
+    xml.setEntityExpansionLimit(EntityExpansionLimit);
+    if (!xml.readNextStartElement() || xml.name() != u"softwaredb")
+        return std::nullopt;
+    DumpMap dumps;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"software")
+            readSoftware(xml, dumps);
+        else
+            xml.skipCurrentElement();
+    }
+    if (xml.hasError())
+        return std::nullopt;
+    return dumps;
+}
+
+/// Where openMSX looks for the player's own database: in the user data directory, which
+/// OPENMSX_USER_DATA names and which is ~/.openMSX/share otherwise. Empty when neither that
+/// variable nor HOME is set.
+std::string ownDatabasePath()
+{
+    // qgetenv, for this runs on the worker thread too; its bytes are kept as they are.
+    std::string directory = qgetenv("OPENMSX_USER_DATA").toStdString();
+    if (directory.empty()) {
+        const std::string home = qgetenv("HOME").toStdString();
+        if (home.empty())
+            return {};
+        directory = home + "/.openMSX/share";
+    }
+    return directory + "/softwaredb.xml";
+}
+
+/// Replaces `field` by what the player's own entry says, if it says anything.
+void prefer(std::string& field, std::string& own)
+{
+    if (!own.empty())
+        field = std::move(own);
+}
+
+/// Lays the player's own entries over the installed ones in `dumps`. An entry that only corrects
+/// a dump's type keeps the installed title, company and year, and so for each field left out.
+void layOver(DumpMap& dumps, DumpMap own)
+{
+    for (auto& [sha1, entry] : own) {
+        // Leaves `entry` whole when the SHA1 is known already.
+        const auto [known, added] = dumps.try_emplace(sha1, std::move(entry));
+        if (added)
+            continue;
+        SoftwareDump& installed = known->second;
+        prefer(installed.title, entry.title);
+        prefer(installed.company, entry.company);
+        prefer(installed.year, entry.year);
+        prefer(installed.type, entry.type);
+    }
+}
+
+/// Adds what the player's own database says to `dumps`. One that is missing, cannot be read or is
+/// damaged changes nothing: a slip in it must not cost the player the installed database.
+void addOwnEntries(const FileSystem& files, DumpMap& dumps)
+{
+    const std::string path = ownDatabasePath();
+    if (path.empty())
+        return;
+    const auto bytes = files.read(path, DatabaseFileLimit);
+    if (!bytes)
+        return;
+    if (auto own = readDatabase(*bytes))
+        layOver(dumps, std::move(*own));
 }
 
 } // namespace
@@ -145,31 +225,24 @@
 std::shared_ptr<const XmlSoftwareDatabase::Content> XmlSoftwareDatabase::parse(const FileSystem& files, const std::string& path)
 {
     auto content = std::make_shared<Content>();
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
-        content->state = State::Missing;
-        return content;
-    }
-    content->state = State::Unreadable;
     // Read by its bytes: a QString path would lose a name that is not valid UTF-8.
     const auto bytes = files.read(path, DatabaseFileLimit);
-    if (!bytes)
+    if (!bytes) {
+        std::error_code ec;
+        content->state = std::filesystem::exists(path, ec) ? State::Unreadable : State::Missing;
         return content;
-    QXmlStreamReader xml(QByteArray::fromStdString(*bytes));
-    xml.setEntityExpansionLimit(EntityExpansionLimit);
-    if (!xml.readNextStartElement() || xml.name() != u"softwaredb")
+    }
+    auto dumps = readDatabase(*bytes);
+    if (!dumps) {
+        content->state = State::Unreadable;
         return content;
-    while (xml.readNextStartElement()) {
-        if (xml.name() == u"software")
-            readSoftware(xml, content->dumps);
-        else
-            xml.skipCurrentElement();
-    }
-    if (xml.hasError()) {
-        content->dumps.clear();
-        return content;
-    }
+    }
+    content->dumps = std::move(*dumps);
+    // The file at `path` alone decides the state; the player's own only adds to a usable one.
     content->state = State::Ready;
+    // A database asked for by another path is taken as it is.
+    if (path == OpenMsxSoftwareDatabase)
+        addOwnEntries(files, content->dumps);
     return content;
 }
 
